The planted owner word in the pool free test opens heap bytes that the sanitizer guards, but they stay open once the word is gone, so later stray accesses there go unreported. The test should leave each header as guarded as it found it, and check that.

The comment on plantedOwnerWord says the heap's never-handed-out bytes are opened "meanwhile", but only half of that is done. The constructor calls ASAN_UNPOISON_MEMORY_REGION on the header, and the destructor copies the saved bytes back without poisoning them again. The contents are restored and the shadow state is not. Any later stray read or write of those eight bytes in the same process therefore passes silently, probably until the heap next poisons them itself.

Poisoning unconditionally in the destructor would be wrong, because a planted header can also lie in memory that is legitimately addressable, and closing that would make valid accesses fail. So the state has to be read before the constructor opens the region, and the destructor closes it only if it was closed before. I take that reading in the member initializer, which runs ahead of the constructor body. The destructor must copy the saved bytes back first and poison afterwards, since its own memcpy would otherwise be reported.

The region macros are harmless without the sanitizer, but __asan_address_is_poisoned is a real runtime function and would probably fail to link in a plain build. The query therefore sits behind the usual compiler checks, __SANITIZE_ADDRESS__ and __has_feature, and answers false elsewhere. Asking about the first byte is enough: a plain header is eight bytes, the sanitizer tracks memory in aligned eight-byte units, and a unit whose first byte is poisoned is poisoned throughout. This relies on the planted headers being 8-byte aligned, which follows from strides that are multiples of 8 in a page and from alignas(8) on the foreign array.

Take a header that is poisoned before planting. Today it is addressable after the destructor; with the change it is poisoned again. A header that starts addressable ends addressable in both cases. The loop should pin this down for every row by comparing the state before planting with the state after the inner scope closes. In a build without the sanitizer both values are false, so the comparison holds trivially there.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Whether the sanitizer refuses access to the 8-byte aligned header; false in a build without it.
+bool isPoisoned(const unsigned char* header) {
+#if defined(__SANITIZE_ADDRESS__)
+  return __asan_address_is_poisoned(header) != 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return __asan_address_is_poisoned(header) != 0;
+#endif
+#endif
+  static_cast<void>(header);
+  return false;
+}
+
 // A word a free reads as an owner word, put at header for as long as it lives; the heap keeps
-// the bytes it never handed out unaddressable under the sanitizer, so they are opened meanwhile.
+// the bytes it never handed out unaddressable under the sanitizer, so they are opened meanwhile
+// and closed again at the end.
 struct plantedOwnerWord {
   unsigned char* header;
+  bool wasPoisoned;
   unsigned char saved[sizeof(memPoolBlockHeaderS)];
 
-  plantedOwnerWord(unsigned char* at, uint32_t owner) : header(at) {
+  plantedOwnerWord(unsigned char* at, uint32_t owner) : header(at), wasPoisoned(isPoisoned(at)) {
     ASAN_UNPOISON_MEMORY_REGION(header, sizeof saved);
     std::memcpy(saved, header, sizeof saved);
     memPoolBlockHeaderS planted{owner, 16};
     std::memcpy(header, &planted, sizeof planted);
   }
-  ~plantedOwnerWord() { std::memcpy(header, saved, sizeof saved); }
+  ~plantedOwnerWord() {
+    std::memcpy(header, saved, sizeof saved);
+    if (wasPoisoned) ASAN_POISON_MEMORY_REGION(header, sizeof saved);
+  }
   plantedOwnerWord(const plantedOwnerWord&) = delete;
   plantedOwnerWord& operator=(const plantedOwnerWord&) = delete;
 };
@@ -67,12 +85,14 @@
   for (const row& r : rows) {
     uint32_t outstanding = memPoolOutstandingCount(), used = page->used;
     const memPoolBlockHeaderS* freeHead = page->freeHead;
+    const bool poisoned = isPoisoned(r.header);
     {
       plantedOwnerWord planted(r.header, r.owner);
       captureDebugOutput capture;
       memDataPoolFree(r.header + sizeof(memPoolBlockHeaderS));
       EXPECT_EQ(capture.text.rfind(r.message, 0), 0u) << r.what << ": " << capture.text;
     }
+    EXPECT_EQ(isPoisoned(r.header), poisoned) << r.what;
     EXPECT_EQ(memPoolOutstandingCount(), outstanding) << r.what;
     EXPECT_EQ(page->used, used) << r.what;
     EXPECT_EQ(page->freeHead, freeHead) << r.what;
